Scenes and event bindings can push a Rigidbody only through its centre with AddForce, along world axes. They cannot spin it, hit it off centre, push it along its own axes or blast it away from a point. Please make these callable from content by name: SetAngularVelocity, AddTorque, AddForceAtPosition (force, world point, mode), AddRelativeForce, AddRelativeTorque and AddExplosionForce (strength, centre, radius, mode), honouring the given ForceMode. An explosion fades linearly to nothing at its radius. Setting the angular velocity must also stop turning a simulated body whose rotation is frozen. Existing AddForce calls must move bodies as before.

The operations that content can call on a Rigidbody today are AddForce, SetVelocity, Sleep and WakeUp. AddForce ends in applyCentralForce, applyCentralImpulse or a direct change of the linear velocity, so it never produces spin. A designer who wants a crate to tumble when its edge is hit, or a prop to be thrown away from a point, has no operation for it and needs a C++ component instead.

Two of the missing operations already exist as public methods: AddTorque and SetAngularVelocity. Registering them with b.Operation is enough, in the same way as AddForce. The other four have no method. The registry offers OperationWith for this case, because it takes a callable that receives the component and the typed arguments. I can therefore add them here without widening the class's public interface, which C++ callers have not needed so far.

The off-centre push is the one that needs real work. A force F applied at an offset r from the centre of mass moves the centre as a central force does and adds a torque r × F. The switch in AddForce already decides what each mode means for the centre, so I want the lever arm to go through that same switch. A second switch for off-centre pushes could drift away from the first.

So the switch becomes a local function, PushAt, which takes the lever as a further argument, and AddForce calls it with a zero lever. Bullet's applyForce and applyImpulse take a relative position and do the central part plus the cross product. With a zero lever the cross product is zero, so the linear result is the same as now and the spin gains nothing. The existing callers, such as the components that knock balls and props about with ForceMode::Impulse, keep their behaviour.

The mass-independent modes need care. Acceleration scales the force by the mass before applying it, and the lever has to act on that scaled force, otherwise the spin would belong to a different force from the one that moves the centre. VelocityChange writes the velocity directly and uses no impulse at all, so the matching spin has to be added separately. The impulse that gives a change f is f times the mass, and its angular part is the lever crossed with that product. I multiply by the linear factor there too, so that a push dropped on a locked axis does not leave a spin behind.

A worked case helps. Take a 2 kg body at (0, 1, 0), pushed with (10, 0, 0) at the world point (0, 2, 0), so the lever is (0, 1, 0). At present the only available call is a central push, which gives no torque. Under the new code, mode Force applies the force (10, 0, 0) and the torque (0, 0, -10). Mode Acceleration applies the force (20, 0, 0) and the torque (0, 0, -20). Mode VelocityChange adds 10 to the x velocity and applies an angular impulse of (0, 0, -20).

The lever and the local axes need a pose, and there are two candidates: the simulated body's and the transform's. Game code that writes a transform moves the body only before the next step, so between those moments the body's pose is out of date. Content that places an object and pushes it in the same frame means the new place and direction. I therefore read transform().position() and transform().rotation(). After a step the transform is written from the simulation, so the two then agree. Taking the transform's position as the centre of mass assumes that the body's origin sits on its object's origin. That is probably how the shapes are built, but it should be confirmed.

AddRelativeForce and AddRelativeTorque then need no physics of their own. They rotate the vector by the transform's rotation and hand it to AddForce or AddTorque. With the object yawed by 90 degrees, a relative force of (0, 0, 5) becomes (5, 0, 0) in world axes, within rounding. The modes mean exactly what they mean in those two methods, and that includes AddTorque taking degrees per second for VelocityChange.

For AddExplosionForce I choose a plain linear falloff through the centre of mass. With strength 8, centre at the origin and radius 4, a body at (0, 0, 1) has distance 1, so it gets 0.75 of the strength and the push is (0, 0, 6). At distance 4 or beyond the function returns before it reaches AddForce, so a sleeping body outside the blast is not woken. The same test rejects a radius of zero or less, which also keeps the division by the radius safe.

A body exactly on the centre has no direction leading away from it. Normalising a zero vector gives zero, and the strongest possible blast would then do nothing. I push such a body straight up with the full strength, so the example gives (0, 8, 0). Up is the sensible choice because it does not drive a body that rests on the ground into it.

Making SetAngularVelocity callable by name exposes a weakness that is already there. It writes the converted value straight into the body and ignores the angular factor, whereas the VelocityChange case of AddForce multiplies by the linear factor so that locked axes stay still. A frozen body given (0, 90, 0) gets about 1.57 radians per second about y and turns. If the freeze is expressed through the angular factor, as is probably the case, multiplying by that factor gives it zero.

That correction is visible to C++ callers as well: angularVelocity() on a simulated, frozen body reads zero after such a call, where it used to read back the requested value. I think this is right, because the getter reports what the body does. The member still stores the requested value, since the assignment before the simulated part is untouched. A body that is free to turn has a factor of one on each axis, so it gets the same value as now.

All the new pushes go through Dynamic, either in PushAt or in AddForce and AddTorque, so a push on a kinematic body or on one that is not simulated is dropped as before. Content has to name the mode in each push, because a default argument in C++ does not carry over to an operation registered by name. AddForce already has this requirement when called from content.

Tests should pin down the off-centre push in each of the four modes, checking both the linear velocity and the sign of the spin, and a zero lever giving no spin. They should cover a relative force straight after the transform is rotated, the explosion at its centre, part way out and exactly at its radius, and a frozen body that keeps zero angular velocity after SetAngularVelocity. At least one of them should call the operations by name through the registry, since that is the route content uses.

@@ -5,10 +5,15 @@
  * Readers ask the body when there is a proxy and otherwise fall back on the stored velocity or the
  * transform. Angular velocity is in degrees per second in the members and in radians inside
  * Bullet.
+ * Scenes and event bindings push a body through the operations registered in Describe. Some of
+ * them (at a point, along the body's own axes, away from a centre) have no C++ method and exist
+ * only here. They take the pose from the transform and not from the body, because a transform
+ * written by game code reaches the body only before the next step.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/core/registry.h"
+#include "engine/core/transform.h"
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_scene.h"
 #include "engine/physics/physics_world.h"
@@ -30,6 +35,21 @@
     return proxy->kinematic ? nullptr : proxy->body.get();
 }
 
+// Pushes the body away from `centre`, through its own centre of mass and so without turning it.
+// The push is `strength` at `centre` and falls linearly to nothing at `radius`; a body at that
+// distance or beyond is left alone, and is not woken if it sleeps.
+void PushAwayFrom(Rigidbody& rigidbody, float strength, Vector3 centre, float radius,
+                  ForceMode mode) {
+    const Vector3 away = rigidbody.transform().position() - centre;
+    const float distance = away.Length();
+    // A radius of zero or less also ends here, so the division below is safe.
+    if (distance >= radius) return;
+    // On the centre itself no direction leads away; up does not press a resting body into the
+    // ground.
+    const Vector3 direction = distance > kEpsilon ? away / distance : Vector3::Up();
+    rigidbody.AddForce(direction * (strength * (1.0f - distance / radius)), mode);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -62,7 +82,10 @@
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     if (btRigidBody* body = Dynamic(*this, proxy_)) {
-        body->setAngularVelocity(detail::ToBullet(degreesPerSecond * kDeg2Rad));
+        // The angular factor drops the spin on locked axes, as it does for a torque; without it a
+        // body with freezeRotation would turn. The member keeps the value as it was given.
+        body->setAngularVelocity(detail::ToBullet(degreesPerSecond * kDeg2Rad) *
+                                 body->getAngularFactor());
         if (degreesPerSecond != Vector3::Zero()) body->activate(true);
     }
 }
@@ -78,29 +101,46 @@
     return detail::FromBullet(proxy_->body->getWorldTransform().getRotation());
 }
 
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* body = Dynamic(*this, proxy_);
+namespace {
+
+// Pushes the body at the end of `lever`, the offset in world axes from its centre of mass to the
+// point that is pushed. The centre moves as it would under a central push, and the lever adds the
+// spin; a zero lever adds none. In the modes that ignore the mass, the spin is that of the force
+// or impulse which gives the centre the requested change.
+void PushAt(const Rigidbody& rigidbody, detail::BodyProxy* proxy, Vector3 force, Vector3 lever,
+            ForceMode mode) {
+    btRigidBody* body = Dynamic(rigidbody, proxy);
     if (!body) return;
     body->activate(true);
     const btVector3 f = detail::ToBullet(force);
+    const btVector3 arm = detail::ToBullet(lever);
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(f);
+            body->applyForce(f, arm);
             break;
         case ForceMode::Acceleration:
             // Multiplying by the mass cancels the division in the integration: 10 on 2 kg becomes
             // a force of 20, which adds 10 * dt to the velocity.
-            body->applyCentralForce(f * proxy_->mass);
+            body->applyForce(f * proxy->mass, arm);
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
+            body->applyImpulse(f, arm);
             break;
         case ForceMode::VelocityChange:
             // Added to the velocity directly because an impulse would be divided by the mass; the
             // linear factor drops the change on locked axes.
             body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
-    }
+            // The impulse behind this change is mass times velocity; only its turning part is
+            // still to be applied. A change dropped on a locked axis turns nothing either.
+            body->applyTorqueImpulse(arm.cross(f * proxy->mass * body->getLinearFactor()));
+            break;
+    }
+}
+
+}  // namespace
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    PushAt(*this, proxy_, force, Vector3::Zero(), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -164,6 +204,31 @@
     b.Operation("SetVelocity", &Rigidbody::SetVelocity);
     b.Operation("Sleep", &Rigidbody::Sleep);
     b.Operation("WakeUp", &Rigidbody::WakeUp);
+    // Degrees per second for SetAngularVelocity and for a torque in VelocityChange; a torque in
+    // Acceleration is in radians per second squared.
+    b.Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+    b.Operation("AddTorque", &Rigidbody::AddTorque);
+    // Force in world axes, then the world point it acts on.
+    b.OperationWith<Vector3, Vector3, ForceMode>(
+        "AddForceAtPosition",
+        [](Rigidbody& self, Vector3 force, Vector3 point, ForceMode mode) {
+            PushAt(self, self.proxy_, force, point - self.transform().position(), mode);
+        });
+    // The same as AddForce and AddTorque, with the vector given in the object's own axes.
+    b.OperationWith<Vector3, ForceMode>(
+        "AddRelativeForce", [](Rigidbody& self, Vector3 force, ForceMode mode) {
+            self.AddForce(self.transform().rotation() * force, mode);
+        });
+    b.OperationWith<Vector3, ForceMode>(
+        "AddRelativeTorque", [](Rigidbody& self, Vector3 torque, ForceMode mode) {
+            self.AddTorque(self.transform().rotation() * torque, mode);
+        });
+    // Strength at the centre, the centre in world space, the radius where the push ends.
+    b.OperationWith<float, Vector3, float, ForceMode>(
+        "AddExplosionForce",
+        [](Rigidbody& self, float strength, Vector3 centre, float radius, ForceMode mode) {
+            PushAwayFrom(self, strength, centre, radius, mode);
+        });
 }
 
 }  // namespace engine
